When an update fails on a machine without a display, or where no installed dialog program can show the failure, the user gets the failure text but cannot pick any of the offered actions, such as trying again. A link that has an action but no address is not even mentioned. Someone sitting at an interactive terminal should be able to choose one of those actions, or close, and the caller of Failure should receive that choice. Runs whose input or output is not a terminal, and background jobs, must not start waiting for an answer.

Failure writes the combined failure text and then goes through the actionable links, but it writes a line only for a link whose URL is not empty. A link that carries just an Action therefore leaves no trace in the terminal. If linuxDisplayAvailable() is false, the method then returns "" at once. The final return, reached after the notify-send attempt, also gives "", and its comment says that this is the same answer as closing a dialog. On both paths the caller is told that the user declined, although the user was never asked.

That matters because the Reporter interface promises that Failure blocks until the user answers and returns the chosen link's Action. A person who runs the updater over a remote shell has a working keyboard and screen, so the missing display is no reason to withhold the choice. The two returns of "" are the right places to ask, because by then either no graphical program can be started or none of them has produced an answer. A kdialog that was shown still returns its own action first, so nobody is asked twice after closing that dialog.

I want a numbered menu. Links with an Action count from 1, and 0 is the closing entry, labelled with the CloseText from the options. I leave out links that have only a URL. Their addresses are already written out above the menu, and choosing one could only try to open a browser, which makes little sense without a display. handleLinuxLink would do exactly that for such a link, so I return the Action directly and do not go through it. If no link has an Action, there is nothing to ask and the result stays "".

Take a failure with the message "Download failed", blank details and one link whose Label is "Try again", whose Action is "retry" and whose URL is empty. Without a display, the present code writes "Download failed" and returns "". With the menu, and with CloseText set to "Close", an interactive terminal also gets "1: Try again", "0: Close" and "Enter a number from 0 to 1:". Typing 1 returns "retry", and typing 0 returns "". If the typed line is 2, the number is above the only entry, so the prompt is written again.

The main danger is blocking a run that nobody is watching. I therefore ask only when both the output descriptor and standard input are terminals. A pipe or a log file on either side gives the same "" as today, without a menu. A background job needs its own check, because reading from the terminal there normally stops the whole process with SIGTTIN. Comparing tcgetpgrp on standard input with getpgrp covers that case. It also covers a standard input that is not the controlling terminal, since tcgetpgrp then returns -1.

Input handling has to be strict but forgiving. Blanks around the number are ignored, so " 1 " counts as 1. An empty line, a word, "1x" or a number too large for size_t leads to another prompt. I do not treat a bare Enter as closing, because a key pressed while the download was still running could then dismiss the failure before anyone has read it. End of input and a read error both count as closing. This also keeps the loop from spinning after the terminal has gone away, when the writes fail silently but the read reports the end or an error.

I read one byte at a time from the descriptor instead of using std::cin. A buffered stream could take more than the one line, and whatever reads standard input afterwards would lose it. The cost is irrelevant for a few typed characters. An interrupted read is retried. If the program installs its own SIGINT handler that merely sets a flag, Ctrl+C would not end the question by itself, so that handler still has to be checked.

The lock decides how the menu is written. writeText takes mu_ itself, and the comment at the top of the file requires that callers do not hold it. Failure holds no lock at either return, so the question can go through writeText and wait for input with mu_ released. Other threads can still write status lines in the meantime. Such a line may land below the prompt, which is untidy but harmless, and far better than blocking those threads until someone types a number. The remembered status is not touched either.

The question can live in a file-local function that receives the reporter, because writeText is public and the class needs no new member. Both returns then share one call. A label may contain a newline, which would break the menu, so I pass it through sanitizeLinuxText as status texts are. After a notification the menu still appears, because the notification's result is ignored and it offers no choice. The comment at the final return has to say that now.

A test should use a pseudo-terminal as standard input and output, with the display variables cleared. It should pin down that 1 returns the first Action, that 0 and end of input return "", and that an invalid line brings the prompt back. A second case with a pipe as output should show that Failure returns "" without writing a menu. A mixed list, with a URL-only link before an Action link, should confirm that the Action link gets number 1.

@@ -3,7 +3,8 @@
  * looks for installed programs to show failures and notices. The status methods all end in
  * writeStatus, which drops repeats by comparing with the last status it wrote; writeText neither
  * reads nor changes that memory. Both lock mu_ themselves, so a caller inside this class must not
- * hold it, and the dialogs run with it released.
+ * hold it, and the dialogs run with it released. So does the question in the terminal, which
+ * offers the actions of a failure that no dialog got an answer to.
  */
 #include "progress/fallback_reporter.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/process.h"
@@ -21,6 +26,66 @@
 #include "progress/texts.h"
 
 namespace progress {
+
+namespace {
+
+// True when a question written to output can be answered: both ends are terminals and the process
+// is in the foreground (reading in the background would stop it).
+bool canAskInTerminal(int output) {
+  return ::isatty(output) && ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One line of standard input without its newline; nullopt at the end of input or on an error.
+// Read byte by byte, so that nothing after the line is consumed.
+std::optional<std::string> readInputLine() {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The number typed in a line, blanks around it ignored; nullopt when the line is anything else.
+std::optional<size_t> parseChoice(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const char* last = line.data() + line.find_last_not_of(kBlanks) + 1;
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(line.data() + begin, last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Offers the links that have an Action by number and returns the chosen Action; "" for the closing
+// entry, at the end of input, and when there is nothing to offer or nobody to ask.
+std::string askForAction(LinuxFallbackReporter& reporter, int output, const WindowOptions& options,
+                         const std::vector<Link>& links) {
+  std::vector<std::string> actions;
+  std::string menu;
+  for (const Link& link : actionableLinuxLinks(links)) {
+    if (link.Action.empty()) continue;
+    actions.push_back(link.Action);
+    menu += fmt::format("{}: {}\n", actions.size(), sanitizeLinuxText(link.Label));
+  }
+  if (actions.empty() || !canAskInTerminal(output)) return "";
+  reporter.writeText(menu + "0: " + options.CloseText);
+  for (;;) {
+    reporter.writeText(fmt::format("Enter a number from 0 to {}:", actions.size()));
+    std::optional<std::string> line = readInputLine();
+    if (!line) return "";
+    std::optional<size_t> choice = parseChoice(*line);
+    if (!choice || *choice > actions.size()) continue;
+    if (*choice == 0) return "";
+    return actions[*choice - 1];
+  }
+}
+
+}  // namespace
 
 LinuxFallbackReporter::LinuxFallbackReporter(WindowOptions options, int output)
     : options_(std::move(options)), output_(output) {}
@@ -65,13 +130,14 @@
 std::string LinuxFallbackReporter::Failure(const std::string& message, const std::string& details,
                                            const std::vector<Link>& links) {
   std::string text = combineFailureMessage(message, details);
-  // In a terminal the links cannot be clicked: their addresses are written out.
+  // In a terminal the links cannot be clicked: their addresses are written out. Actions are left
+  // to the dialogs and askForAction.
   std::string written = text + "\n";
   for (const Link& link : actionableLinuxLinks(links))
     if (!link.URL.empty()) written += link.Label + ": " + link.URL + "\n";
   // Drops the final newline, which writeText adds back.
   writeText(written.substr(0, written.size() - 1));
-  if (!linuxDisplayAvailable()) return "";
+  if (!linuxDisplayAvailable()) return askForAction(*this, output_, options_, links);
   if (auto kdialog = base::LookPath("kdialog")) {
     DialogAnswer answer = runKDialog(*kdialog, options_, text, links);
     // An empty action with shown set ends the search too: the user closed that dialog and is not
@@ -87,9 +153,9 @@
     (void)runDialog(*notifySend, {"--urgency=critical", "--expire-time=15000", options_.Title,
                                   escapeMarkup(text), std::string("--icon=") + kWindowIcon});
   }
-  // The notification's result is not read, so reaching this point gives the same answer as closing
-  // a dialog.
-  return "";
+  // The notification's result is not read and it offers no choice, so the terminal is asked here
+  // whether or not one was sent.
+  return askForAction(*this, output_, options_, links);
 }
 
 }  // namespace progress
